The error box tests check the dialog mostly in one 400 × 300 window and along the simplest input path. Nothing pins that the box is centred, that its parts stay apart, or that a press begun elsewhere and released on OK leaves it open. The order of three or more messages, several errors raised before the window exists, and a form whose OnCreate fails are also unchecked. Extend the tests to cover these cases in several window sizes, along with the width and line limits of the wrapped text, so that a regression in the dialog shows up here.

The error box is a dialog that the framework draws itself, so no window system guarantees its geometry, its button behaviour or its queue. Whatever the tests leave open can change unnoticed. TErrorBox and TApplication state their promises quite exactly: the box is centred in the window, MouseUp is true when the release completes a click on OK, and a message that arrives while one shows waits unless the same text is showing or waiting already. I want each of those promises checked with more than one friendly input.

Geometry is the weakest area. The long-message test asserts that BoundsRect lies within a 400 × 300 rectangle, but it says nothing about centring. A box stuck to the top-left corner of the window would satisfy that check. I add a parameterised layout suite that opens the box in windows of 400 × 300, 401 × 301 and 800 × 600, each with a short message and with a very long one.

Centring needs a tolerance, because an odd remainder cannot be split evenly. In a window 401 pixels wide, a box 200 pixels wide has its left edge at 100 and its right edge at 300, so the two edges add up to 400 while the window's right edge is 401. The new check accepts a difference of at most 1. A box of the same size at left 0 gives a sum of 200, which is off by 201, and fails.

The same suite takes the caption, icon, text and OK rectangles. It requires each of them to have an area and to lie inside the bounds, and it requires that no two of them overlap. I compare every pair in a loop instead of naming particular neighbours, because the header does not say which part sits beside which. The tests should not freeze an arrangement that nobody promised.

Each layout case also says whether the text has to be cut. A long message must end in the ellipsis character \x85 and a short one must not. The second half matters as much as the first, since a layout that marked every message as cut would otherwise look correct for the long ones.

The very long message is built inside one test today: 400 sentences followed by a word of 5000 characters. The layout suite needs the same text, so I move its construction into a helper that returns exactly that string. The existing test keeps its checks and merely gets its input from the helper. Two further small helpers give the middle of a rectangle and tell whether one rectangle lies inside another.

For the button, the present sequence starts its press in the middle of OK. The opposite case, a press that begins on the title strip and is released over OK, deserves its own test. If the box decided on the release position alone, that gesture would close it. The new test expects OkPressed to stay false when the pointer arrives over the button, and it expects the box to remain open after the release.

The same test then presses on OK, leaves through the top edge, comes back and releases. OkPressed has to go false and then true again, and the release has to close the box. This separates following the pointer from giving up the press for good once the pointer leaves, which are easy to confuse in an implementation.

I also pin the edge of the button. Rectangles here have exclusive right and bottom sides, so a click at ok.right or ok.bottom is a miss, as is one at ok.left - 1 or ok.top - 1. A click at ok.right - 1, ok.bottom - 1 is the last pixel that counts. An off-by-one in the hit test would pass any check that aims at the centre and would fail this one.

The queue test today checks that A shows first and B second. I add ErrorsWaiting to it: 1 while A shows and 0 while B shows. With only one message waiting, however, first-in-first-out and last-in-first-out behave alike. A new test therefore queues A, B, C and D and closes them in turn by a click on OK, by CloseErrorBox, by Escape and by Space. A stack would show D after A, and the test expects B.

A second queue test covers when a repeated text becomes news again. While A shows and B waits, another A and another B are dropped, leaving one message waiting. Once A has closed and B shows, a new A has to be accepted, while a new B is still a repeat. The messages reported are then A, B and A. A set of texts that is cleared only when the whole queue is empty would lose the last one.

Startup has the same ordering question. The existing case holds a single message until a form exists. I add one with A, B and A again raised before the form is created, and I expect A to show with one message waiting. I do not assert ErrorsWaiting before the window is there, because its description speaks only of messages waiting for a showing box. A further test opens a form whose OnCreate throws. TForm promises that such an error goes to the box and that the window stays, so I check both, along with MainForm.

For wrapping I prefer properties to more rows in the table of named cases, because a table only covers the widths somebody thought of. One test wraps a 53-character text at every width from 10 to 600 pixels in steps of 10, with each character counted as 10 pixels. It checks that no line is wider than allowed and that the non-space characters survive in order. At 530 pixels the text fits one line, and at 10 pixels each line can hold only one character. I start at 10 because a narrower line cannot hold even one character.

The other wrapping test fixes the width at 100 pixels and raises the line limit from 1 to the number of lines the text needs. Lines before the last must match the uncut result, the last must stay within 100 pixels, and the ellipsis must appear only below the full count. At the full count the text is complete, so a mark there would be wrong. All of this concerns the tests alone and rests on what the headers promise. The one thing still to be checked by running them is that the box's layout honours those promises in the two larger windows, as it probably does.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -47,6 +50,27 @@
 };
 
 constexpr TColor FormColor = RGB(212, 208, 200); // the button face the form is painted with
+
+// The middle of r, where the tests aim when any point of it would do.
+Point Centre(Rect r)
+{
+    return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+}
+
+// Whether inner has an area and lies wholly within outer.
+bool Inside(Rect inner, Rect outer)
+{
+    return !inner.IsEmpty() && outer.Intersected(inner) == inner;
+}
+
+// 400 sentences plus a 5000-character word, far more than the windows of these tests can show.
+std::string VeryLongMessage()
+{
+    std::string message;
+    for (int i = 0; i < 400; ++i)
+        message += "Cannot open file \"Graphics\\1990\\01\\00.gif\". ";
+    return message + std::string(5000, 'x'); // and one word longer than any line
+}
 
 class ErrorBoxTest : public testing::Test {
 protected:
@@ -339,7 +363,7 @@
     // A press on OK released outside it does not close; a click on OK does.
     Fail("Third");
     Rect ok = Box()->OkButtonRect();
-    Point centre { (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2 };
+    Point centre = Centre(ok);
     // The pressed look follows the pointer, and a release away from OK does not close the box.
     ui.Press(centre.x, centre.y);
     EXPECT_TRUE(Box()->OkPressed());
@@ -354,6 +378,47 @@
     ui.Click(30, 30);
     EXPECT_EQ(clicks, 1) << "the window takes input again";
     EXPECT_EQ(ui.Backend().Cursor(), CursorShape::Hand);
+}
+
+TEST_F(ErrorBoxTest, OkClosesTheBoxOnlyWhenPressAndReleaseAreBothOnIt)
+{
+    Fail("Stop");
+    ASSERT_TRUE(Box());
+    Rect ok = Box()->OkButtonRect();
+    Point centre = Centre(ok);
+    Point caption = Centre(Box()->CaptionRect());
+
+    // A press that began on the title strip is not the button's, even when it is released there.
+    ui.Press(caption.x, caption.y);
+    ui.Move(centre.x, centre.y);
+    EXPECT_FALSE(Box()->OkPressed());
+    ui.Release(centre.x, centre.y);
+    ASSERT_TRUE(Box());
+
+    // A press on OK that leaves the button and comes back is still a click.
+    ui.Press(centre.x, centre.y);
+    ui.Move(centre.x, ok.top - 5);
+    EXPECT_FALSE(Box()->OkPressed());
+    ui.Move(centre.x, centre.y);
+    EXPECT_TRUE(Box()->OkPressed());
+    ui.Release(centre.x, centre.y);
+    EXPECT_FALSE(Box());
+}
+
+TEST_F(ErrorBoxTest, TheOkButtonEndsAtItsRectangle)
+{
+    Fail("Stop");
+    ASSERT_TRUE(Box());
+    Rect ok = Box()->OkButtonRect();
+    Point centre = Centre(ok);
+    // One pixel beyond each side; right and bottom are exclusive, so they are outside already.
+    for (Point p : { Point { ok.left - 1, centre.y }, Point { ok.right, centre.y }, Point { centre.x, ok.top - 1 },
+             Point { centre.x, ok.bottom } }) {
+        ui.Click(p.x, p.y);
+        ASSERT_TRUE(Box()) << "closed by a click at " << p.x << ", " << p.y;
+    }
+    ui.Click(ok.right - 1, ok.bottom - 1);
+    EXPECT_FALSE(Box()) << "the last pixel of the button does nothing";
 }
 
 TEST_F(ErrorBoxTest, APressUnderWayWhenTheBoxOpensEndsWithoutAClick)
@@ -387,14 +452,57 @@
     // Only the first message is on screen; B waits and shows once A is closed.
     ASSERT_TRUE(Box());
     EXPECT_EQ(Box()->Message(), "A.");
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 1u);
     ui.Key(VK_RETURN);
     ASSERT_TRUE(Box());
     EXPECT_EQ(Box()->Message(), "B.");
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 0u);
     ui.Key(VK_RETURN);
     EXPECT_FALSE(Box());
     // Once closed, the same failure is news again.
     Fail("A");
     EXPECT_THAT(Reported(), ElementsAre("A."));
+}
+
+TEST_F(ErrorBoxTest, WaitingMessagesShowInTheOrderTheyCameHoweverTheBoxCloses)
+{
+    // Three messages wait, so showing the newest first would be noticed.
+    for (const char* message : { "A", "B", "C", "D" })
+        ui.Application().ShowErrorMessage(message);
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 3u);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->Message(), "A.");
+    Point ok = Centre(Box()->OkButtonRect());
+    ui.Click(ok.x, ok.y);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->Message(), "B.");
+    ui.Form().CloseErrorBox();
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->Message(), "C.");
+    ui.Key(VK_ESCAPE);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->Message(), "D.");
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 0u);
+    ui.Key(VK_SPACE, 0, ' ');
+    EXPECT_FALSE(Box());
+    EXPECT_THAT(Reported(), ElementsAre("A.", "B.", "C.", "D."));
+}
+
+TEST_F(ErrorBoxTest, AMessageIsNewsAgainOnceItsOwnBoxHasClosed)
+{
+    // The second A repeats the message showing, the second B the one waiting.
+    for (const char* message : { "A", "B", "A", "B" })
+        ui.Application().ShowErrorMessage(message);
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 1u);
+    ui.Key(VK_RETURN);
+    // Now B shows: A may wait again although the queue was never empty, B is still a repeat.
+    ui.Application().ShowErrorMessage("A");
+    ui.Application().ShowErrorMessage("B");
+    EXPECT_EQ(ui.Application().ErrorsWaiting(), 1u);
+    ui.Key(VK_RETURN);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Box()->Message(), "A.");
+    EXPECT_THAT(Reported(), ElementsAre("A.", "B.", "A."));
 }
 
 TEST_F(ErrorBoxTest, DrawnOverTheWindowAndGoneWithoutATraceWhenClosed)
@@ -456,12 +564,7 @@
 
 TEST_F(ErrorBoxTest, AVeryLongMessageStillFitsTheWindow)
 {
-    // 400 sentences plus a 5000-character word, far more than the window can show.
-    std::string message;
-    for (int i = 0; i < 400; ++i)
-        message += "Cannot open file \"Graphics\\1990\\01\\00.gif\". ";
-    message += std::string(5000, 'x'); // and one word longer than any line
-    ui.Application().ShowErrorMessage(message);
+    ui.Application().ShowErrorMessage(VeryLongMessage());
     ASSERT_TRUE(Box());
     Rect bounds = Box()->BoundsRect();
     EXPECT_TRUE(Rect::FromSize(0, 0, 400, 300).Intersected(bounds) == bounds);
@@ -470,6 +573,51 @@
     // The wrapped text stays above the OK button.
     EXPECT_TRUE(Box()->TextRect().bottom <= Box()->OkButtonRect().top);
 }
+
+struct BoxLayout {
+    const char* name;
+    Size window;
+    std::string message;
+    bool cut; // the message is too long for the window, so its last line ends in an ellipsis
+    friend void PrintTo(const BoxLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class ErrorBoxLayout : public testing::TestWithParam<BoxLayout> { };
+
+TEST_P(ErrorBoxLayout, IsCentredWithItsPartsInsideAndApart)
+{
+    const BoxLayout& layout = GetParam();
+    HeadlessForm ui(layout.window.width, layout.window.height);
+    ui.Application().ShowErrorMessage(layout.message);
+    const TErrorBox* box = ui.Form().ErrorBox();
+    ASSERT_TRUE(box);
+    Rect bounds = box->BoundsRect();
+    EXPECT_TRUE(Inside(bounds, Rect::FromSize(0, 0, layout.window.width, layout.window.height)));
+    // The margins on opposite sides are equal, or differ by the one pixel that cannot be halved.
+    EXPECT_LE(std::abs(bounds.left + bounds.right - layout.window.width), 1);
+    EXPECT_LE(std::abs(bounds.top + bounds.bottom - layout.window.height), 1);
+
+    // In order: title strip, icon, text, button. The indexes in a failure refer to this list.
+    const std::vector<Rect> parts { box->CaptionRect(), box->IconRect(), box->TextRect(), box->OkButtonRect() };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(Inside(parts[i], bounds)) << "part " << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(parts[i].Intersected(parts[j]).IsEmpty()) << "parts " << i << " and " << j << " overlap";
+    }
+
+    ASSERT_FALSE(box->Lines().empty());
+    ASSERT_FALSE(box->Lines().back().empty());
+    EXPECT_EQ(box->Lines().back().back() == '\x85', layout.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBox, ErrorBoxLayout,
+    testing::Values(BoxLayout { "ShortInASmallWindow", { 400, 300 }, "File not found", false },
+        BoxLayout { "ShortInAnOddWindow", { 401, 301 }, "File not found", false },
+        BoxLayout { "ShortInALargeWindow", { 800, 600 }, "File not found", false },
+        BoxLayout { "LongInASmallWindow", { 400, 300 }, VeryLongMessage(), true },
+        BoxLayout { "LongInAnOddWindow", { 401, 301 }, VeryLongMessage(), true },
+        BoxLayout { "LongInALargeWindow", { 800, 600 }, VeryLongMessage(), true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorBoxStart, ErrorsBeforeTheWindowExistsShowOnceItDoes)
 {
@@ -481,6 +629,41 @@
     auto* form = application.CreateForm<TForm>();
     ASSERT_TRUE(form->ErrorBox());
     EXPECT_EQ(form->ErrorBox()->Message(), "Skin is damaged.");
+}
+
+TEST(ErrorBoxStart, SeveralEarlyErrorsKeepTheirOrderAndRepeatsAreDropped)
+{
+    TApplication application(std::make_unique<HeadlessBackend>(), "velmar");
+    for (const char* message : { "A", "B", "A" })
+        application.ShowErrorMessage(message);
+    auto* form = application.CreateForm<TForm>();
+    ASSERT_TRUE(form->ErrorBox());
+    EXPECT_EQ(form->ErrorBox()->Message(), "A.");
+    EXPECT_EQ(application.ErrorsWaiting(), 1u);
+    form->CloseErrorBox();
+    ASSERT_TRUE(form->ErrorBox());
+    EXPECT_EQ(form->ErrorBox()->Message(), "B.");
+    form->CloseErrorBox();
+    EXPECT_FALSE(form->ErrorBox());
+}
+
+TEST(ErrorBoxStart, AFormWhoseOnCreateFailsKeepsItsWindowAndShowsTheError)
+{
+    class FailingForm : public TForm {
+    public:
+        explicit FailingForm(TComponent* owner)
+            : TForm(owner)
+        {
+            SetBounds(0, 0, 400, 300);
+            OnCreate = [](TObject*) { throw Exception("Skin is missing"); };
+        }
+    };
+    TApplication application(std::make_unique<HeadlessBackend>(), "velmar");
+    TForm* form = application.CreateForm<FailingForm>();
+    EXPECT_TRUE(form->WindowCreated());
+    EXPECT_EQ(application.MainForm(), form);
+    ASSERT_TRUE(form->ErrorBox());
+    EXPECT_EQ(form->ErrorBox()->Message(), "Skin is missing.");
 }
 
 TEST(ErrorBoxStart, WhenNoBoxCanBeDrawnTheMessageGoesToStandardError)
@@ -538,4 +721,42 @@
         Wrapping { "Empty", "", 50, 10, { "" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 53 characters: short words around one of 23, so narrow widths break inside a word as well.
+const char* const MixedText = "Cannot open file Graphics/1990/01/00.gif on this disc";
+
+TEST(WrapTextLimits, NoLineIsTooWideAndNoWordLosesACharacter)
+{
+    std::string expected = MixedText;
+    std::erase(expected, ' ');
+    // From one character a line to more than the whole text; 1000 lines are never reached.
+    for (int width = 10; width <= 600; width += 10) {
+        SCOPED_TRACE(width);
+        std::string kept;
+        for (const std::string& line : TErrorBox::WrapText(MixedText, width, 1000, Tens)) {
+            EXPECT_LE(Tens(line), width);
+            kept += line;
+        }
+        // Spaces may go at a break; everything else stays, in order.
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+TEST(WrapTextLimits, ALimitKeepsTheFirstLinesAndMarksOnlyARealCut)
+{
+    const std::vector<std::string> all = TErrorBox::WrapText(MixedText, 100, 1000, Tens);
+    const int needed = int(all.size());
+    ASSERT_GT(needed, 2);
+    for (int limit = 1; limit <= needed; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> lines = TErrorBox::WrapText(MixedText, 100, limit, Tens);
+        ASSERT_EQ(int(lines.size()), limit);
+        for (int i = 0; i + 1 < limit; ++i)
+            EXPECT_EQ(lines[i], all[i]);
+        ASSERT_FALSE(lines.back().empty());
+        EXPECT_LE(Tens(lines.back()), 100) << "the ellipsis counts towards the width";
+        EXPECT_EQ(lines.back().back() == '\x85', limit < needed);
+    }
+}
+
 } // namespace
